The sprite tree tests cover destruction only when a sprite or the engine itself goes away. Nothing pins down DestroyChildren, the public call that empties a sprite which lives on. We want checks that it removes all descendants in the usual order, keeps the engine's total right and leaves the emptied sprite in place. An emptied engine must also accept new sprites, because stale counts there would go unnoticed.

The comment at the top describes destruction as something that cascades to children and unlinks a sprite from its parent. The expectation {"~B", "~A", "~A1"} fits that picture, since it records sprites dying from last to first, each one logging before its own children. TSprite also has a public DestroyChildren, where the children die but the owner does not. That case is missing from the comment's list of what the tests cover, and it has its own way to go wrong: the owner survives, so a stale child list or a wrong SpriteTotal stays around to be read.

I want two tests because there are two kinds of owner. An ordinary sprite must keep its place under the engine while its descendants vanish. An engine has no parent to leave, but it carries SpriteTotal and has to go on accepting sprites. One combined test would make a failure harder to attribute. I considered only comparing counts, but the log from LoggingSprite also shows which sprites died and in what order, so I compare both.

For the ordinary sprite, I build A with children A1 and A2, give A1 a child A1a, and put B beside A. SpriteTotal is 5 at that point. After a->DestroyChildren() the log should be "~A2", "~A1", "~A1a", with neither "~A" nor "~B" in it, and SpriteTotal should be 2. The engine should still hold A at index 0 and B at index 1, because children are kept in creation order. The grandchild matters here: with direct children alone, an implementation that forgot to count deeper sprites out would still pass. Today this sequence is checked by nothing in the description, and with the new test a wrong order or total fails by name.

For the engine, A with child A1 gives a total of 2, and emptying the engine should bring both SpriteTotal and ChildCount to 0. I call DestroyChildren a second time on the now empty engine, since a call with nothing to destroy should add nothing to the log, which stays "~A", "~A1". Then I create B and expect its Engine() to be the same engine, the total to be 1 and Child(0) to be B. That last step shows that the lists are usable again and not merely empty.

The last-first order is an inference for this call: the destructor probably uses DestroyChildren for its own cascade, so both should agree, and that still has to be checked against the implementation. If they differed, I would want to know, because the order in which sprites die is visible to their destructors. No helper has to change, as the fixture's Make and log already provide what the tests need. The opening comment does need to mention the new coverage, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests of the sprite tree itself: how a sprite constructed with a parent joins it and the engine
  * at the tree's root, and how destruction cascades to children and unlinks a sprite from its
- * parent. They also cover the exceptions Child raises for bad indices, ids that stay unique when
- * addresses are reused, and how BoundsRect turns double positions into integer rectangles.
+ * parent. They also cover emptying a sprite with DestroyChildren while it lives on, the exceptions
+ * Child raises for bad indices, ids that stay unique when addresses are reused, and how BoundsRect
+ * turns double positions into integer rectangles.
  */
 #include "LoggingSprite.h"
 
@@ -68,6 +69,37 @@
     // before its own children do.
     engine.reset();
     EXPECT_EQ((std::vector<std::string>{"~B", "~A", "~A1"}), log);
+}
+
+TEST_F(SpriteTree, DestroyChildrenEmptiesASpriteThatStaysInTheTree) {
+    auto* a = Make(engine.get(), "A");
+    auto* a1 = Make(a, "A1");
+    Make(a1, "A1a");
+    Make(a, "A2");
+    auto* b = Make(engine.get(), "B");
+    // Everything below A goes, the grandchild included, so the total falls from 5 to 2.
+    a->DestroyChildren();
+    EXPECT_EQ((std::vector<std::string>{"~A2", "~A1", "~A1a"}), log);
+    EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_EQ(engine->SpriteTotal, 2);
+    ASSERT_EQ(engine->ChildCount(), 2);
+    EXPECT_EQ(engine->Child(0), a);
+    EXPECT_EQ(engine->Child(1), b);
+}
+
+TEST_F(SpriteTree, AnEngineEmptiedByDestroyChildrenTakesNewSprites) {
+    Make(Make(engine.get(), "A"), "A1");
+    engine->DestroyChildren();
+    EXPECT_EQ(engine->SpriteTotal, 0);
+    EXPECT_EQ(engine->ChildCount(), 0);
+    engine->DestroyChildren();
+    EXPECT_EQ((std::vector<std::string>{"~A", "~A1"}), log) << "a second call destroys nothing";
+
+    auto* b = Make(engine.get(), "B");
+    EXPECT_EQ(b->Engine(), engine.get());
+    EXPECT_EQ(engine->SpriteTotal, 1);
+    ASSERT_EQ(engine->ChildCount(), 1);
+    EXPECT_EQ(engine->Child(0), b);
 }
 
 TEST_F(SpriteTree, ChildOutsideTheListRaisesTheListErrorsWithTheirMessages) {
